The GBK tests use only characters whose second byte lies above 0x7F. In code page 936 that byte can also be plain ASCII, such as the backslash, and code that looks at single bytes goes wrong there first. Please cover such a character in the text conversion, the prefix cut, the log, the weight reply and the ini file, where it should work in section names, keys and values, including lookup, replacement and removal. Text that arrives as GBK already should also be shown to reach the log and a stored ini value unchanged.

GBK is a double-byte code page, and its awkward property is that only the first byte of a pair is guaranteed to be above 0x7F. The second byte can fall between 0x40 and 0x7E, where the ASCII letters, the square brackets and the backslash live. A test suite for this code page should contain at least one such character, because that is where byte-wise code usually breaks.

The constants at the top do not contain one. The pairs for 称重 are B3 C6 and D6 D8, those for 完成 are CD EA and B3 C9, and 串口 and 名称 are also made of high bytes throughout. The literal in the weight reply test, CA A7 B0 DC, is no different. As they stand, these tests would accept code that pairs two bytes only when both are high.

I pick 運 as the probe. In code page 936 it is DF 5C, and 5C is the backslash. The backslash is the most useful second byte because text-handling code often gives it a meaning, as an escape or as a path separator. One named constant, `kCarryGbk`, beside the existing ones is enough, with a comment that says why this character is there.

The conversion table already has the right structure, so I extend it instead of writing a second loop. 運 alone must become DF 5C and come back as 運. The text "COM1 運\完成" places a real backslash directly after the pair, so the narrow form contains 5C twice in a row with two different meanings, and the round trip shows whether they stay apart. Putting an emoji between two 運 must give DF 5C 3F DF 5C, so the replacement character does not disturb its neighbours.

The table also gains the raw pair DF 5C as input. In UTF-8, DF announces a two-byte sequence and needs a continuation byte after it, and 5C is not one. The text is therefore malformed, `utf8ToNarrow` must return the empty text, and `toNarrowKeepingBytes` must return the two bytes as they came. The existing malformed GBK input starts with B3, which cannot begin a UTF-8 sequence at all, so the new input reaches the check from a different side.

For the prefix cut I use 運, a backslash and 運 again, which makes the five bytes DF 5C 5C DF 5C. The expected lengths for limits 1 to 5 are 0, 2, 3, 3 and 5. A walk that pairs only high bytes would take DF for a character of its own and answer 1 for limit 1 and 4 for limit 4. The present checks, with limits 2, 3, 4 and 9 on a text of high pairs, cannot expose that mistake.

In the log test I write a second line to the same file instead of building another folder and clock. The fake clock stands still, so both lines carry the stamp 2024-09-14 08:05:03.027, and comparing the whole file also pins down that the second line is appended after the first. The new line ends in 運, so the bytes before its CR LF are DF 5C, which shows that the line ending is not affected by a preceding backslash byte.

Text that is not UTF-8 needs its own log test. The contract of `toNarrowKeepingBytes` says that a log line or a stored value must not turn into nothing, but so far the log checks pass UTF-8 text only. With the bytes B3 C6 D6 D8 DF 5C as input, the file must contain the stamp, exactly those six bytes and CR LF. An empty line or a second conversion would both fail the comparison. This test needs a fresh folder because its point differs from the one about characters that GBK lacks.

The weight reply gets a second exchange whose message is 完成運. The service answers in JSON, where a backslash is an escape character, so the order of conversion and parsing matters. I check the reply text for the UTF-8 form and the log for CD EA B3 C9 DF 5C. I do not pin the rest of the logged line, because the wording around the message is not what this test is about.

The ini file deserves the broadest check, since names there are matched as well as values read. I use 運 as a section name, as a key in two sections, as a whole value and as the end of a longer value. `sectionExists`, `valueExists` and `readString` must all find it. The writes are then compared as whole files: replacing the value, deleting the key and erasing the section must each leave the remaining lines byte for byte, which is what the contract of `IniFile` promises.

There is one related case that I leave out on purpose. Second bytes can also be ASCII letters, and names are matched without regard to case, so two different characters could differ only in the case of their second byte. What the matching should do then is not settled by the contract, and the Windows functions and a plain ASCII fold may disagree, so I do not want a test to decide it in passing. The backslash has no case, so the new checks stay clear of the question.

The last test stores a value that is GBK already, CD EA B3 C9 DF 5C, over 称重. The file must hold those same bytes after the equals sign, and reading must return 完成運 in UTF-8. This covers both halves of the rule: the bytes are not lost on the way in, and they are understood on the way out.

All of these tests belong to the `Gbk` fixture, so they are skipped like the others when the ANSI code page is not 936. No existing expectation becomes weaker: the first log check grows to two lines and keeps the first one in full. I expect the program to satisfy every new check, because each one follows from the documented contracts, though the ini removals with non-ASCII names probably deserve the first look if something fails on a real GBK system.

@@ -24,6 +24,8 @@
 constexpr const char* kDoneGbk = "\xCD\xEA\xB3\xC9";   // 完成
 constexpr const char* kPortGbk = "\xB4\xAE\xBF\xDA";   // 串口
 constexpr const char* kNameGbk = "\xC3\xFB\xB3\xC6";   // 名称
+// The second byte of a GBK character may be an ASCII one: here it is 0x5C, the backslash.
+constexpr const char* kCarryGbk = "\xDF\x5C";  // 運
 
 class Gbk : public ::testing::Test {
   protected:
@@ -49,6 +51,10 @@
         {"称\xF0\x9F\x98\x80重", weigh.substr(0, 2) + "?" + weigh.substr(2), false},  // an emoji
         {"\xED\x95\x9C称重", "?" + weigh, false},  // a Hangul syllable
         {"\xF0\x9F\x98\x80", "?", false},
+        {"運", kCarryGbk, true},
+        {"COM1 運\\完成", std::string("COM1 ") + kCarryGbk + "\\" + kDoneGbk, true},
+        {"運\xF0\x9F\x98\x80運", std::string(kCarryGbk) + "?" + kCarryGbk, false},
+        {kCarryGbk, "", false},           // a UTF-8 lead byte, but no continuation byte
         {"称\xE9\x87", "", false},        // truncated UTF-8
         {"\xB3\xC6\xD6\xD8", "", false},  // GBK bytes are no UTF-8
     };
@@ -69,13 +75,25 @@
     EXPECT_EQ(narrowPrefixLength(text, 9), 5u);
 }
 
+TEST_F(Gbk, CutsTellASecondByteFromABackslash) {
+    const std::string text = std::string(kCarryGbk) + "\\" + kCarryGbk;  // two, one, two bytes
+    EXPECT_EQ(narrowPrefixLength(text, 1), 0u);
+    EXPECT_EQ(narrowPrefixLength(text, 2), 2u);
+    EXPECT_EQ(narrowPrefixLength(text, 3), 3u);
+    EXPECT_EQ(narrowPrefixLength(text, 4), 3u);
+    EXPECT_EQ(narrowPrefixLength(text, 5), 5u);
+}
+
 TEST_F(Gbk, ALogLineIsWrittenAsGbkBytes) {
     TempDir dir;
     static test::FakeClock clock{{2024, 9, 14, 8, 5, 3, 27}};  // the log keeps it
     InitLogPaths(dir.path(), clock);
     ASSERT_TRUE(WriteLog("称重完成", "veskCommStartup"));
+    ASSERT_TRUE(WriteLog("運\\完成運", "veskCommStartup"));
+    const std::string stamp = "2024-09-14 08:05:03.027 ";
     EXPECT_EQ(readFile(dir.file("Log/Debug/2024-09/veskCommStartup_20240914.txt")),
-              std::string("2024-09-14 08:05:03.027 ") + kWeighGbk + kDoneGbk + "\r\n");
+              stamp + kWeighGbk + kDoneGbk + "\r\n" + stamp + kCarryGbk + "\\" + kDoneGbk +
+                  kCarryGbk + "\r\n");
 }
 
 TEST_F(Gbk, ALogLineWithACharacterGbkLacksStaysGbk) {
@@ -85,6 +103,16 @@
     ASSERT_TRUE(WriteLog("称重\xF0\x9F\x98\x80完成", "veskCommStartup"));
     EXPECT_EQ(readFile(dir.file("Log/Debug/2024-09/veskCommStartup_20240914.txt")),
               std::string("2024-09-14 08:05:03.027 ") + kWeighGbk + "?" + kDoneGbk + "\r\n");
+}
+
+// Text that comes in GBK already is no UTF-8: the log neither loses it nor converts it again.
+TEST_F(Gbk, ALogLineInGbkAlreadyIsKept) {
+    TempDir dir;
+    static test::FakeClock clock{{2024, 9, 14, 8, 5, 3, 27}};  // the log keeps it
+    InitLogPaths(dir.path(), clock);
+    ASSERT_TRUE(WriteLog(std::string(kWeighGbk) + kCarryGbk, "veskCommStartup"));
+    EXPECT_EQ(readFile(dir.file("Log/Debug/2024-09/veskCommStartup_20240914.txt")),
+              std::string("2024-09-14 08:05:03.027 ") + kWeighGbk + kCarryGbk + "\r\n");
 }
 
 // The service replies in UTF-8; its text reaches the log in the code page, and stays UTF-8 in
@@ -100,6 +128,13 @@
         readFile(dir.file("Log/Debug/2024-09/14/veskCommLogStartup_20240914.txt"));
     EXPECT_NE(logged.find(std::string(kWeighGbk) + "\xCA\xA7\xB0\xDC"), std::string::npos)
         << logged;
+
+    const HttpResponse carried{200, R"({"code":1,"message":"完成運"})", ""};
+    const WeightClientReply second = weightClientReply(carried);
+    EXPECT_NE(second.text.find("完成運"), std::string::npos) << second.text;
+    const std::string both =
+        readFile(dir.file("Log/Debug/2024-09/14/veskCommLogStartup_20240914.txt"));
+    EXPECT_NE(both.find(std::string(kDoneGbk) + kCarryGbk), std::string::npos) << both;
 }
 
 TEST_F(Gbk, AnIniValueIsReadFromAndWrittenAsGbk) {
@@ -118,5 +153,39 @@
     EXPECT_EQ(ini.readString("串口", "名称", ""), "称重?完成");
 }
 
+TEST_F(Gbk, IniNamesAndValuesMayEndInABackslashByte) {
+    TempDir dir;
+    const std::string path = dir.file("veskComm.ini");
+    const std::string head = std::string("[") + kCarryGbk + "]\r\n";
+    const std::string next = std::string(kNameGbk) + "=" + kWeighGbk + kCarryGbk + "\r\n";
+    const std::string rest = std::string("[") + kPortGbk + "]\r\n" + kCarryGbk + "=COM1\r\n";
+    writeFile(path, head + kCarryGbk + "=" + kCarryGbk + "\r\n" + next + rest);
+    IniFile ini(path);
+    EXPECT_TRUE(ini.sectionExists("運"));
+    EXPECT_TRUE(ini.valueExists("運", "運"));
+    EXPECT_EQ(ini.readString("運", "運", ""), "運");
+    EXPECT_EQ(ini.readString("運", "名称", ""), "称重運");
+    EXPECT_EQ(ini.readString("串口", "運", ""), "COM1");
+
+    ini.writeString("運", "運", "完成運");
+    EXPECT_EQ(readFile(path),
+              head + kCarryGbk + "=" + kDoneGbk + kCarryGbk + "\r\n" + next + rest);
+    ini.deleteKey("運", "運");
+    EXPECT_EQ(readFile(path), head + next + rest);
+    ini.eraseSection("運");
+    EXPECT_EQ(readFile(path), rest);
+}
+
+TEST_F(Gbk, AnIniValueInGbkAlreadyIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("veskComm.ini");
+    const std::string start = std::string("[") + kPortGbk + "]\r\n" + kNameGbk + "=";
+    writeFile(path, start + kWeighGbk + "\r\n");
+    IniFile ini(path);
+    ini.writeString("串口", "名称", std::string(kDoneGbk) + kCarryGbk);
+    EXPECT_EQ(readFile(path), start + kDoneGbk + kCarryGbk + "\r\n");
+    EXPECT_EQ(ini.readString("串口", "名称", ""), "完成運");
+}
+
 }  // namespace
 }  // namespace vesk
